nextSaw and nextSquare only work when the frequency is zero or positive. With a negative `hz` the phase falls below 0 and stays there, so the saw sinks without limit and the square sticks at 1. A pitch modulated through zero should play the wave backwards, with its jumps still band-limited. In either direction, a jump that falls on a sample should be corrected for the side the wave is on there.

The oscillator only recognises jumps in the forward direction. nextSaw places its step when `phase + step >= 1`, and nextSquare when the phase climbs past 0.5 or reaches 1. With a negative `hz` those tests do not fire at a backward crossing, and `advancePhase` wraps only at the top, so the phase keeps falling. For a saw at phase 0 with `hz` at -12000, `step` is about -0.25. The phases are then roughly 0, -0.25 and -0.5, and the naive values are -1, -1.5 and -2, falling further each time. The square sees a phase below 0.5 forever and stays at 1.

Running backwards means passing the same edges from the other side, so each height changes sign. The saw rises by 2 when the phase drops below 0. The square rises by 2 when it drops below 0.5, and falls by 2 when it drops below 0. The delay is still the distance to the edge divided by `step`; both are negative or zero, so `after` stays within 0..1. I considered taking the absolute value of `hz`, but that would play the saw forwards and lose its reversed shape. Wrapping the phase alone would bring back raw, aliased jumps.

The awkward case is a jump at exactly `after` = 0, which a backward saw starting at phase 0 meets on its first sample. `residualAt` decides from `t >= 0` whether the naive wave has jumped, but here the current sample still holds -1. It would be corrected by 2 times about -0.5, giving about -2, where the middle of the jump is 0. The jump always lies between the current sample and the next, so `k > 0` is the reliable test, and `addStep` can pass that answer in. The correction then becomes about +1, and the result is about 0. For forward jumps with `after` above 0 and at most 1, both tests agree. They differ when `phase + step` rounds up to the edge while the quotient lands slightly above 1. In that case the sample at `k` = 1 has `t` just below 0 although the wave has already jumped, and the new rule corrects it properly as well.

The wrap needs care too. Adding 1 to a tiny negative phase can round to exactly 1 in a float. If the frequency then became 0, the forward test would fire and divide 0 by 0. I therefore hold the wrapped phase at the largest float below 1, which is still on the correct side of the edge. In the example, the second phase becomes about 0.75 and the naive saw value 0.5, then about 0 and -0.5.

The voices pass `run.hz` and the engine loop passes `saw.strokeHz`; whether either ever goes negative still has to be checked. A test should run both waves at a negative frequency from phase 0 and confirm that the phase stays in 0..1, the output stays bounded, and aliases are as low as in the forward direction. It should also change sign mid-run and pass through a frequency of 0.

@@ -44,24 +44,27 @@
 
 constexpr Step kStep = makeStep();
 
-// The band-limited step less the naive one, t samples after the jump, |t| < kHalfSpan. The
+// The band-limited step less the naive one, t samples after the jump, |t| < kHalfSpan. `jumped`
+// says whether the naive wave has jumped by then, which t alone cannot tell when it is 0. The
 // smooth step is interpolated and the naive jump taken off after, so no entry straddles it.
-float residualAt(float t) {
+float residualAt(float t, bool jumped) {
   const float at = (t + kHalfSpan) * kResolution;
   const int index = static_cast<int>(at);
   const float share = at - static_cast<float>(index);
   const float smooth = kStep[index] + share * (kStep[index + 1] - kStep[index]);
-  return smooth - (t >= 0 ? 1.0f : 0.0f);
+  return smooth - (jumped ? 1.0f : 0.0f);
 }
 
 // A jump of `height` `after` samples (0..1) past the current sample: every sample within the
-// span either side is corrected.
+// span either side is corrected. The current sample is always before the jump and the next one
+// past it, even where `after` is 0 or 1.
 void addStep(Oscillator& oscillator, float height, float after) {
   const uint32_t current = oscillator.sample;
   for (int k = 1 - kHalfSpan; k <= kHalfSpan; ++k) {
     const float t = static_cast<float>(k) - after;
     if (t <= -kHalfSpan || t >= kHalfSpan) continue;
-    oscillator.ahead[(current + static_cast<uint32_t>(k)) % kAheadSize] += height * residualAt(t);
+    const float residual = residualAt(t, k > 0);
+    oscillator.ahead[(current + static_cast<uint32_t>(k)) % kAheadSize] += height * residual;
   }
 }
 
@@ -74,6 +77,12 @@
   const float step = hz * kSampleTime;
   jumps(oscillator.phase, step);
   oscillator.phase = advancePhase(oscillator.phase, hz);
+  if (oscillator.phase < 0) {
+    // Running backwards. A tiny negative phase plus 1 rounds to 1, so it is held just below.
+    constexpr float kLastPhase = 0x1.fffffep-1f;  // the largest float below 1
+    oscillator.phase += 1;
+    if (oscillator.phase > kLastPhase) oscillator.phase = kLastPhase;
+  }
   float& done = oscillator.ahead[(current - kHalfSpan) % kAheadSize];
   const float value = done;
   done = 0;
@@ -83,10 +92,13 @@
 
 }  // namespace
 
+// A negative frequency runs either wave backwards: it passes the same edges from the other side,
+// so each jump has the opposite height.
 float nextSaw(Oscillator& oscillator, float hz) {
   const float naive = 2 * oscillator.phase - 1;
   return advance(oscillator, naive, hz, [&](float phase, float step) {
     if (phase + step >= 1) addStep(oscillator, -2, (1 - phase) / step);
+    if (phase + step < 0) addStep(oscillator, 2, -phase / step);
   });
 }
 
@@ -95,5 +107,7 @@
   return advance(oscillator, naive, hz, [&](float phase, float step) {
     if (phase < 0.5f && phase + step >= 0.5f) addStep(oscillator, -2, (0.5f - phase) / step);
     if (phase + step >= 1) addStep(oscillator, 2, (1 - phase) / step);
+    if (phase >= 0.5f && phase + step < 0.5f) addStep(oscillator, 2, (0.5f - phase) / step);
+    if (phase + step < 0) addStep(oscillator, -2, -phase / step);
   });
 }
